Faults for qxsim can only be chosen on the command line or in the fixture, before serving starts. A script or person using the program cannot make the instrument fail halfway through a session, inspect its state, or check what the host sent. Please add a `--control` option that obeys lines on standard input while serving: `fault FAULT`, `clear-faults`, `vanish`, `ask COMMAND`, `commands` and `clear-commands`. Each line should get its results on standard output, then `ok`, or a single `error MESSAGE`. End of input must not stop the simulator, and SIGINT or SIGTERM must still end it cleanly. Describe the option in `--help`.

Once the device is served, main prints its path, makes the link if one was requested, and then waits in `sigwait`. From that point a signal and the host's traffic on the device are the only things that can influence the program from outside, and a signal ends it. A `--fault` has to be written before the host has even opened the device.

That is awkward for the failures that matter most in a host program: an instrument that works for a while and then goes silent, or a device that disappears between two commands. The `times` count of a fault helps a little, but it counts matching lines and cannot say "from now on". The simulator class already offers what is missing: `addFault`, `clearFaults`, `vanish`, `ask`, `commands` and `clearReceived` can all be called while it serves. C++ tests can use them, but someone who runs the executable cannot.

I want a small line protocol on standard input, switched on by `--control`. It has to be opt-in, because a simulator started in the background of an interactive shell would be stopped by the terminal as soon as it tried to read from it. Without the option, no thread is started, standard input is left alone, and the wait is the same `sigwait` call as today.

The alternative closest to the present code is to assign more signals, for example one that triggers `vanish`. A signal carries no text, so it could neither name a fault nor return a reply. A control socket would carry text, but it needs another path to choose and clean up. Standard input and output are already connected to whichever script starts the program, and that script already reads the device path from the output.

The main design question is how to wait for a signal and for input together. I keep main in `sigwait` and serve the input on a second thread. The signals are blocked before the simulator is built, so the new thread inherits that mask and a SIGTERM still reaches `sigwait`. The header states that every public member may be called from any thread while the simulator serves, so calling it from this thread is allowed.

A thread blocked in a plain read could not be joined at shutdown. `ControlChannel` therefore owns a pipe and always polls it together with the descriptor it needs. The destructor closes the write end, `poll` reports the hang-up on the read end, and the thread returns. `ready` looks at the pipe's result first, so input that never pauses cannot keep the program alive after a signal.

Output needs the same care. If a script asks for a long list of commands and does not read it, a blocking write to a full pipe would hold the thread, and the join in the destructor would hang with it. `print` therefore waits for `POLLOUT` through the same `ready` function and writes pieces of at most 512 bytes, which is the smallest `PIPE_BUF` that POSIX allows. Direct writes stay in order with the device line, because `std::endl` has already flushed `std::cout`.

A reader that goes away is another way for this to go wrong. Writing to a closed pipe raises SIGPIPE, whose default action would kill the process and leave the symbolic link behind. The channel ignores that signal, so the write fails with an error and `print` gives up on that answer. Later lines are still obeyed even though nobody reads the results, which suits a script that only sends faults.

Two example inputs show the effect. Today, writing `fault silence:MEAS?` to the standard input of a running qxsim does nothing, and the next `MEAS?` from the host is answered. With `--control` the line adds the fault and prints `ok`, and the next `MEAS?` gets no reply. Writing `ask MEAS?` to a QX50 with its default measurement prints `= 12.345,mOhm` and then `ok`, without touching the recorded traffic or using up the fault.

The `= ` prefix is there because an instrument reply could itself read `ok`. With the prefix, a script can read until a line that is `ok` or starts with `error `. Replies may also hold binary records, so bytes outside printable ASCII are written as `\xHH` and a backslash is doubled, which is the notation `--fault` accepts in a reply text. A received line that kept its CR therefore appears as `= MEAS?\x0D`.

Mistakes are reported and do not end the program. `vanish now` answers `error unknown control line vanish now`, because the commands without a value are compared as whole lines. `fault` alone answers `error fault needs a value`, and a malformed fault gives the message of `faultFromText`. This differs on purpose from the command line, where a bad `--fault` is a usage error, because a typing mistake should not destroy a session in progress. A refused `ask` is less obvious: the header says it returns no lines, so it prints only `ok`, and `ask ERR?` can then fetch the error number.

When the input ends, the thread obeys a last line that lacks its LF and then returns, while main stays in `sigwait`. A script can therefore pipe in a few lines and leave the simulator running, and `/dev/null` as standard input is harmless.

The order in main matters at both ends. The channel is created right after the device path is printed and before `makeLink`, so if the pipe or the thread cannot be created, the exception leaves no link behind. If `makeLink` throws instead, the channel is destroyed before the simulator, because it is declared after it. After `sigwait` returns I reset the channel explicitly, so no control line can reach a simulator that is being stopped.

A test should start the executable with `--control`, read the device line, and check `ask MEAS?`, a silence fault followed by `clear-faults`, and one malformed line. It should also close standard input and confirm that the device is still served, then send SIGTERM while the input is open and idle and expect the process to end with its link gone. The build probably already links the thread library, since the simulator serves on a thread of its own, but that still has to be checked for this executable.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // qxsim: serves a simulated instrument on a pseudo-terminal until SIGINT or SIGTERM.
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,7 +12,11 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,7 +30,7 @@
 const char *const kUsage =
     "usage: qxsim [--model MODEL] [--edition E.NN] [--fixture FILE.json] [--random-memory SEED]\n"
     "             [--random-bursts SEED] [--link PATH] [--pace] [--latency-timer MS] [--no-cr]\n"
-    "             [--fault KIND:COMMAND[:VALUE[:TIMES]]]...\n"
+    "             [--control] [--fault KIND:COMMAND[:VALUE[:TIMES]]]...\n"
     "\n"
     "Serves a simulated ZARN instrument on a pseudo-terminal. The first line of\n"
     "output is the device to open; the simulator runs until SIGINT or SIGTERM.\n"
@@ -44,6 +49,16 @@
     "                         block-length:TEST?:16:3  reply:MEMORY_STATUS?:101\\r\\n\n"
     "                         kinds: silence cut garble error reply delay block-length\n"
     "                         incoherent-record bad-header vanish\n"
+    "  --control              obey the lines of standard input while serving; each prints its\n"
+    "                         results, marked \"= \", then \"ok\", or else \"error MESSAGE\":\n"
+    "                           fault FAULT     inject a fault, written as for --fault\n"
+    "                           clear-faults    withdraw the faults\n"
+    "                           vanish          take the device away at once\n"
+    "                           ask COMMAND     the instrument's reply to COMMAND, outside\n"
+    "                                           the recorded traffic and the faults\n"
+    "                           commands        the lines received from the host\n"
+    "                           clear-commands  forget the lines received so far\n"
+    "                         the simulator goes on serving when the input ends\n"
     "  --help                 this text\n"
     "  --version              the version and licence\n";
 
@@ -117,6 +132,142 @@
         ::unlink(link.c_str());
 }
 
+// `text` on one printable line: a backslash is doubled and any byte outside printable ASCII
+// becomes \xHH, as --fault accepts them in a reply text.
+std::string escaped(const std::string &text)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : text) {
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Carries out one line of --control and returns its results. Throws std::invalid_argument for a
+// line that is unknown or malformed.
+std::vector<std::string> runControlLine(qxsim::Simulator &simulator, const std::string &line)
+{
+    const std::size_t blank = line.find(' ');
+    const std::string verb = line.substr(0, blank);
+    if (verb == "fault" || verb == "ask") {
+        const std::string rest = blank == std::string::npos ? "" : line.substr(blank + 1);
+        if (rest.empty())
+            throw std::invalid_argument(verb + " needs a value");
+        if (verb == "ask")
+            return simulator.ask(rest);
+        simulator.addFault(qxsim::faultFromText(rest));
+    } else if (line == "clear-faults") {
+        simulator.clearFaults();
+    } else if (line == "vanish") {
+        simulator.vanish();
+    } else if (line == "commands") {
+        return simulator.commands();
+    } else if (line == "clear-commands") {
+        simulator.clearReceived();
+    } else {
+        throw std::invalid_argument("unknown control line " + line);
+    }
+    return {};
+}
+
+// Obeys the lines of standard input on a thread of its own, so that main can stay in sigwait.
+class ControlChannel {
+public:
+    explicit ControlChannel(qxsim::Simulator &simulator) : simulator_(simulator)
+    {
+        if (::pipe(wake_) != 0)
+            throw std::runtime_error(std::string("cannot start --control: ") +
+                                     std::strerror(errno));
+        // A reader of our output that goes away must not kill the process: the link would stay.
+        ::signal(SIGPIPE, SIG_IGN);
+        thread_ = std::thread([this] { serve(); });
+    }
+    ~ControlChannel()
+    {
+        // poll reports the closed write end on the read end, which ends any wait in ready().
+        ::close(wake_[1]);
+        thread_.join();
+        ::close(wake_[0]);
+    }
+    ControlChannel(const ControlChannel &) = delete;
+    ControlChannel &operator=(const ControlChannel &) = delete;
+
+private:
+    // Waits until `fd` is ready for `events`; false when the channel is to end.
+    bool ready(int fd, short events) const
+    {
+        pollfd fds[2] = {{wake_[0], POLLIN, 0}, {fd, events, 0}};
+        while (::poll(fds, 2, -1) < 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return fds[0].revents == 0;
+    }
+
+    void print(const std::string &text) const
+    {
+        // A pipe that is ready takes 512 bytes, the least PIPE_BUF, without blocking. So a reader
+        // that has stopped reading cannot hold up the end of the program.
+        for (std::size_t done = 0; done < text.size() && ready(STDOUT_FILENO, POLLOUT);) {
+            const std::string piece = text.substr(done, 512);
+            ssize_t n = ::write(STDOUT_FILENO, piece.data(), piece.size());
+            if (n >= 0)
+                done += static_cast<std::size_t>(n);
+            else if (errno != EINTR && errno != EAGAIN)
+                return;
+        }
+    }
+
+    void answer(const std::string &line)
+    {
+        std::string text;
+        try {
+            for (const std::string &result : runControlLine(simulator_, line))
+                text += "= " + escaped(result) + "\n";
+            text += "ok\n";
+        } catch (const std::exception &e) {
+            text = "error " + escaped(e.what()) + "\n";
+        }
+        print(text);
+    }
+
+    void serve()
+    {
+        std::string pending;
+        char buffer[4096];
+        while (ready(STDIN_FILENO, POLLIN)) {
+            ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
+                continue;
+            if (n <= 0) {
+                // The last line may lack its LF.
+                if (!pending.empty())
+                    answer(pending);
+                return;
+            }
+            pending.append(buffer, static_cast<std::size_t>(n));
+            std::size_t end;
+            while ((end = pending.find('\n')) != std::string::npos) {
+                answer(pending.substr(0, end));
+                pending.erase(0, end + 1);
+            }
+        }
+    }
+
+    qxsim::Simulator &simulator_;
+    int wake_[2];
+    std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -124,6 +275,7 @@
     qxsim::Options options;
     std::string fixtureFile;
     std::string link;
+    bool control = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Takes the next argument as this option's value and advances i, so the loop does not read
@@ -164,6 +316,8 @@
                 parseWhole(value(), 1, 255, "--latency-timer needs milliseconds from 1 to 255"));
         } else if (arg == "--no-cr") {
             options.crlf = false;
+        } else if (arg == "--control") {
+            control = true;
         } else if (arg == "--fault") {
             // faultFromText reports a malformed fault as invalid_argument; its message becomes the
             // usage error.
@@ -195,6 +349,10 @@
         // std::endl flushes, so a process reading our output gets the device path as soon as it
         // exists and before any link is made.
         std::cout << device << std::endl;
+        // Started before the link is made, so a failure to start leaves no link behind.
+        std::optional<ControlChannel> channel;
+        if (control)
+            channel.emplace(simulator);
         if (!link.empty())
             makeLink(device, link);
         std::cerr << "qxsim: simulated " << options.model << " on " << device
@@ -203,6 +361,8 @@
         // The signals are blocked, so their default action never ends the process. sigwait returns
         // instead, and the link removal and stop below still run.
         sigwait(&signals, &received);
+        // The control thread ends before the simulator it calls is stopped.
+        channel.reset();
         // Removed before the simulator stops, and only if the link still names this device.
         if (!link.empty())
             removeLink(device, link);
